The text-file tests leave parts of their own description unchecked. The header comment promises a verdict "whatever its name", yet the table gives its files neutral names like f0. Empty, missing, folder and pipe paths are asked about in the path form only. No case has a control byte directly behind the 1024-byte head, so a head that is slightly too long would go unnoticed.

Please cover misleading file names, ask both forms everywhere, and pin that boundary. A failure should show what each form answered. Existing checks must stay as strict, and is_text_file itself must not change.

The header comment makes two promises: the bytes at the start decide whatever the file is called, and the path form and the QFileInfo form agree. The checks support these promises only partly. The table loop writes each case as `f%1` with a running number, so the files are called f0, f1 and so on. None of them has an extension that could pull the verdict in either direction. If somebody added a shortcut that trusts ".txt" or rejects ".png", the table would still pass.

The second gap is in `ThingsThatAreNotTextFiles`. The empty file, the missing file, the folder and the pipe are each passed as a QString only. The header declares a separate overload for `const QFileInfo&`. One overload probably forwards to the other, but the test should not rely on that. The pipe matters most, because its comment says that it is never opened. A QFileInfo overload that did open it could hang, and nothing would catch that today.

The third gap is the edge of the head. The comment says that the head ends after 1024 bytes, and the cases put a control byte at index 1023, which makes the file binary, and at index 2000, which goes unseen. Suppose the function examined 1500 bytes instead. Index 1023 would still be inside and index 2000 still outside, so both cases would pass. The existing pair only proves that the head ends somewhere from 1024 to 2000 bytes.

A control byte at index 1024 closes that range. It is the first byte behind the head, so by the stated rule the file is text. With a head of 1500 bytes the byte would be seen and the new case would fail. I build it like `badEarly`, as 2000 bytes of 'a' with one `\x01`, so the position of the control byte is the only difference between the two files. The comment above these arrays has to mention the third position as well.

For asking both forms I want one helper rather than a pair of `EXPECT_EQ` lines at each check. The table can afford the pair because it is written once in a loop, but the third test would need it for every path. The helper, `bothFormsSay`, takes the expected verdict and the path and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE` at the call then reports the line of the check that failed.

The helper calls both overloads before it compares anything, so its failure message can give the path, the expected verdict and both answers. It succeeds only when both answers equal the expected value, which is exactly what the two `EXPECT_EQ` lines in the table demand. Comparing the two forms only with each other would be weaker, since they could agree on a wrong answer. The case label `c.name` is still streamed after the assertion in the loop.

For the names I add a separate test and leave the `Case` struct alone. A file name field would have to be filled in or defaulted for cases that do not care about it. The new test takes five names: notes.txt, PAGE.HTML, photo.png, setup.exe and one with a space and a double extension. Under each name it first writes "hello\n" and expects text, then overwrites the file with the six bytes of "ab\0cd\n" and expects binary. For photo.png the expected answers are therefore true and then false. A rule based on the extension cannot give both.

Reusing one path for two contents needs some care, because a QFileInfo may cache what it knows about a file. The helper constructs a fresh QFileInfo from the path on every call, so the second question does not inherit the size or state from the first. `writeFile` opens with WriteOnly, which truncates, so nothing of the first content remains. The explicit length of 6 is needed because the data holds a NUL.

The paths that are no text files should also be tried with a tempting name. I keep the present four and add empty.txt, missing.txt, a folder called folder.txt and a pipe called pipe.txt. All of them must give false in both forms. The folder can be made with `::mkdir`, which comes from the same system header as `mkfifo`, so no new include is needed. The two pipes go through a short loop, because each needs its own creation check before the question.

The new expectations follow from the rules that the comments already state, so they should pass with the library as it stands. If one of them failed, that would point to a real mismatch between the function and its description, and I would not soften the check to hide it. The header comment also has to change, because it ascribes the two-form check to the table alone and counts only two tests. No library code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how is_text_file tells text from binary data by the bytes at the start of a file,
- * whatever its name. The table writes one file per case and asks both the path form and the
- * QFileInfo form, which must agree. A second test covers paths that are no text file whatever
- * their bytes: empty, missing, a folder or a pipe.
+ * whatever its name. Every check asks both the path form and the QFileInfo form, which must agree.
+ * The table writes one file per case under a neutral name. A second test puts text and binary data
+ * under names that suggest one or the other. A third covers paths that are no text file, even when
+ * called ".txt": empty, missing, a folder or a pipe.
  */
 #include <orv/FileTools.h>
 
@@ -26,14 +27,29 @@
     return path;
 }
 
+// Asks both forms about path; succeeds only when each of them gives the expected answer.
+testing::AssertionResult bothFormsSay(bool expected, const QString& path)
+{
+    const bool byPath = is_text_file(path);
+    const bool byInfo = is_text_file(QFileInfo(path));
+    if (byPath == expected && byInfo == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": expected " << expected << ", the path form says " << byPath
+           << ", the QFileInfo form says " << byInfo;
+}
+
 } // namespace
 
 TEST(TextFile, Table)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The head that is examined ends after 1024 bytes: the control byte at index 2000 goes unseen,
-    // while the one at index 1023, the last of the head, makes the file binary.
+    // The head that is examined ends after 1024 bytes: the control bytes at index 1024, the first
+    // behind the head, and at index 2000 go unseen, while the one at index 1023, the last of the
+    // head, makes the file binary.
+    QByteArray badNext(2000, 'a');
+    badNext[1024] = '\x01';
     QByteArray badLate(1 << 20, 'a');
     badLate[2000] = '\x01';
     QByteArray badEarly(2000, 'a');
@@ -72,6 +88,7 @@
         {"escape", "\x1b[1m\n", false},
         {"bad byte after the head", badLate, true},
         {"bad byte at the end of the head", badEarly, false},
+        {"bad byte right behind the head", badNext, true},
         {"xml declaration", QByteArray("<?xml ver\x01\x02\x03", 12), true},
         {"doctype", QByteArray("<!DOCTYPE\x01\x02", 11), true},
         {"shortcut needs 9 bytes", QByteArray("<?xml  \x01", 8), false},
@@ -84,8 +101,21 @@
     int i = 0;
     for (const Case& c : cases) {
         const QString path = writeFile(dir, QStringLiteral("f%1").arg(i++), c.bytes);
-        EXPECT_EQ(is_text_file(path), c.text) << c.name;
-        EXPECT_EQ(is_text_file(QFileInfo(path)), c.text) << c.name;
+        EXPECT_TRUE(bothFormsSay(c.text, path)) << c.name;
+    }
+}
+
+TEST(TextFile, NameDoesNotCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const names[] = {"notes.txt", "PAGE.HTML", "photo.png", "setup.exe", "a b.tar.gz"};
+    for (const char* name : names) {
+        // The same path holds text first and binary data afterwards.
+        const QString path = writeFile(dir, QString::fromLatin1(name), "hello\n");
+        EXPECT_TRUE(bothFormsSay(true, path));
+        writeFile(dir, QString::fromLatin1(name), QByteArray("ab\0cd\n", 6));
+        EXPECT_TRUE(bothFormsSay(false, path));
     }
 }
 
@@ -93,10 +123,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(is_text_file(writeFile(dir, QStringLiteral("empty"), QByteArray())));
-    EXPECT_FALSE(is_text_file(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_FALSE(is_text_file(dir.path()));
-    const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(is_text_file(fifo)); // never opened: no writer would ever come
+    EXPECT_TRUE(bothFormsSay(false, writeFile(dir, QStringLiteral("empty"), QByteArray())));
+    EXPECT_TRUE(bothFormsSay(false, writeFile(dir, QStringLiteral("empty.txt"), QByteArray())));
+    EXPECT_TRUE(bothFormsSay(false, dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(bothFormsSay(false, dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(bothFormsSay(false, dir.path()));
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(bothFormsSay(false, folder));
+    const char* const pipes[] = {"pipe", "pipe.txt"};
+    for (const char* name : pipes) {
+        const QString fifo = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        EXPECT_TRUE(bothFormsSay(false, fifo)); // never opened: no writer would ever come
+    }
 }
